The layout of the four wheel result files (reduction, brake force, derailment, wheelset irregularity) is spelled out separately in the run header list, the stage headers, the label records, the step records and the memory reservation. Nothing ties a channel's label code to the column its values come from, or the declared channel count to what is written. A mismatch would give files that are silently misread. Describe each wheel file in one place and derive the rest from it. Each file must keep its bytes; the order in which different files are started within a stage may change.

The result files are plain streams of 32-bit floats with no record markers. A reader finds its way by the channel count in the stage header: that many label pairs follow, then records of that many values. If the count, the labels and the step values disagree, nothing in the file shows it, and every later number is read from the wrong place.

For the four wheel files, those three facts currently stand in different functions. The stage headers declare `e` channels for derailment, reduction and brake force, and `3 * e` for wheelset irregularity. The label codes stand in three separate arrays: `derailment_codes`, `reduction_codes` and `irregularity_codes`. The step writer then names the columns as bare numbers: 3 for reduction, 5 for brake force and 4 for derailment, with a loop over columns 1 to 3 for irregularity.

Two more places depend on the same layout. The run header loop lists all nine units and works out by comparison which of them belong to the bridge. The reservation uses `6 * e`, which is two label values times three irregularity channels per wheel entry. Nothing in the code links that 6 to the array of three codes.

The cause is that no entity stands for a wheel file. I want one entry per file that holds its unit, the table its values come from, and its channels, where a channel is a label code together with a column. The declared count, the label record, the step record and the reservation can then all be computed from the channel list, so they cannot drift apart.

Take one vehicle with two wheel entries, so `e` is 2. The present lines declare 6 channels for the irregularity file, write 12 label floats (each node position paired with codes 2, 3 and 5) and append 6 values per instant from columns 1, 2 and 3. With the channels `{2.0f, 1}, {3.0f, 2}, {5.0f, 3}`, the count is 3 times 2, the labels come out in the same order, and the step record takes the same three columns. For the reduction file, both forms give 2 channels, code 3 and column 3.

Now suppose someone gives the irregularity file a fourth channel. At present that means changing the code array, the `3 * e` in the stage header, the `3 * e` and the loop bound in the step writer, and the `6 * e` in the reservation. If only the code array grows, the header for those two wheel entries still says 6 while 8 label pairs are written, so a reader takes the last two pairs for step values. If only the loop bound grows, the values probably run past the scratch record as well. With the new table, one more `WheelChannel` moves all of these together.

I store the unit and the value table as pointers to members of `RunControl` and `ResultBuffers`. The descriptions can then be compile-time constants that exist without a context, and the code that uses them applies `rc.*file.unit` and `r.*file.values` to the run at hand. Building the table from the context on each call would also work, but it would add work at every output instant for facts that never change during a run.

The channel lists have different lengths, so each is its own `constexpr` array at namespace scope, and a `WheelFile` refers to it through a `std::span`. The arrays have static storage, so the spans stay valid for the whole run. This also matches the present label writer, which already takes its codes as a span. No allocation is involved, which matters because `reserve_result_records` exists so that the output instants allocate nothing.

I considered covering the displacement and acceleration files of the vehicles in the same way. They have exactly one channel per output item, and their label comes from the item itself, so there is no pairing of code and column that could go wrong. A general description that fits both kinds would need optional parts, which would make the wheel entries harder to read. I leave those two files, and the bridge files, written as they are.

The order of the table needs a decision, because the present lines use two orders. The run header loop and the step writer go through reduction, brake force, derailment and irregularity, while the stage headers and labels start with derailment. I take the first order, because it keeps the sequence of run headers and step records as it is today. At the start of a stage, the derailment file then comes after the brake force file instead of before the reduction file. Each file still receives the same bytes in the same order. The one thing a user could notice is which file a write error names, if more than one of these files would fail at that moment.

In the run header function, the comparison that recovers `bridge` from the unit number is no longer needed. A small local lambda takes the unit and whether blocks follow. The two bridge files and the modal coordinates pass true, and the vehicle files pass the `vehicles` flag. With the vehicles switched off, the wheel files therefore still hold their run header alone, and the modal coordinates file is still begun last.

The reservation takes the largest channel count over the table, so `6 * e` becomes twice that count times `e`. For `e` equal to 2, both give 12. The comment above it currently speaks of three channels per wheel entry; it has to change so that only the modal file is described by a fixed number.

The public functions keep their signatures and their meaning, so the stage loop and the start-up code that call them need no change. The inner loop now runs over a span that has one element for three of the files, which is probably negligible beside the walk over the vehicles. One limit remains: a future wheel file that reads from a table other than the two used here still needs a check that the finite-value test before writing covers that table.

A test should pin the bytes. With a vehicle of two wheel entries and a different value in every column, each wheel file should hold its run header, a stage header whose channel count equals the number of label pairs, the codes in the order above, and the values of the matching columns. The irregularity file is the most telling case, because it alone has several channels per entry. A second case with the vehicles switched off should find nothing but the run header in all four files.

@@ -40,6 +40,35 @@
   const Array1<std::int32_t>& ct = ctx.vehicles.contact_type;
   return !(ct.size() >= 1 && ct(1) == -1);
 }
+
+// One channel of a wheel entry: the code of its label and the column of the
+// file's table that its values come from.
+struct WheelChannel {
+  float code;
+  std::int32_t column;
+};
+
+// A result file with the same channels for every wheel entry. Its channel
+// count, labels and step records all follow from this description.
+struct WheelFile {
+  std::int32_t RunControl::*unit;
+  Array4<float> ResultBuffers::*values;
+  std::span<const WheelChannel> channels;
+};
+
+constexpr std::array<WheelChannel, 1> reduction_channels{{{3.0f, 3}}};
+constexpr std::array<WheelChannel, 1> brake_force_channels{{{3.0f, 5}}};
+constexpr std::array<WheelChannel, 1> derailment_channels{{{2.0f, 4}}};
+constexpr std::array<WheelChannel, 3> irregularity_channels{{{2.0f, 1}, {3.0f, 2}, {5.0f, 3}}};
+
+// The wheel files, in the order in which they are begun and written.
+constexpr std::array<WheelFile, 4> wheel_files{{
+    {&RunControl::unit_res_reduction, &ResultBuffers::wheelset_result, reduction_channels},
+    {&RunControl::unit_res_brake_force, &ResultBuffers::wheelset_result, brake_force_channels},
+    {&RunControl::unit_res_derailment, &ResultBuffers::wheelset_result, derailment_channels},
+    {&RunControl::unit_res_wheelset_irregularity, &ResultBuffers::wheelset_irregularity_displacement,
+     irregularity_channels},
+}};
 
 // Writes one record of the vehicle channels: for every vehicle and each of
 // its counts(type) items (output items or wheel entries), the values that
@@ -59,14 +88,15 @@
   const RunControl& rc = ctx.control;
   const RunHeader header{as_value(ctx.trains.speed_stage_count)};
   const bool vehicles = vehicle_results_written(ctx);
-  for (std::int32_t unit : {rc.unit_res_dis_bridge, rc.unit_res_acc_bridge, rc.unit_res_dis_vehicles,
-                            rc.unit_res_acc_vehicles, rc.unit_res_reduction, rc.unit_res_brake_force,
-                            rc.unit_res_derailment, rc.unit_res_wheelset_irregularity,
-                            rc.unit_res_modal_coordinates}) {
-    const bool bridge = unit == rc.unit_res_dis_bridge || unit == rc.unit_res_acc_bridge ||
-                        unit == rc.unit_res_modal_coordinates;
-    begin_series_file(ctx.units, rf, unit, header, bridge || vehicles);
-  }
+  auto begin_file = [&](std::int32_t unit, bool blocks_follow) {
+    begin_series_file(ctx.units, rf, unit, header, blocks_follow);
+  };
+  begin_file(rc.unit_res_dis_bridge, true);
+  begin_file(rc.unit_res_acc_bridge, true);
+  begin_file(rc.unit_res_dis_vehicles, vehicles);
+  begin_file(rc.unit_res_acc_vehicles, vehicles);
+  for (const WheelFile& file : wheel_files) begin_file(rc.*file.unit, vehicles);
+  begin_file(rc.unit_res_modal_coordinates, true);
   rf.run_header_written = true;
 }
 
@@ -114,10 +144,9 @@
   rf.wheelset_channels = e;
   begin_series_block(ctx.units, ctx.result_files, rc.unit_res_dis_vehicles, stage_header(ctx, records, f));
   begin_series_block(ctx.units, ctx.result_files, rc.unit_res_acc_vehicles, stage_header(ctx, records, f));
-  begin_series_block(ctx.units, ctx.result_files, rc.unit_res_derailment, stage_header(ctx, records, e));
-  begin_series_block(ctx.units, ctx.result_files, rc.unit_res_reduction, stage_header(ctx, records, e));
-  begin_series_block(ctx.units, ctx.result_files, rc.unit_res_brake_force, stage_header(ctx, records, e));
-  begin_series_block(ctx.units, ctx.result_files, rc.unit_res_wheelset_irregularity, stage_header(ctx, records, 3 * e));
+  for (const WheelFile& file : wheel_files)
+    begin_series_block(ctx.units, ctx.result_files, rc.*file.unit,
+                       stage_header(ctx, records, static_cast<std::int32_t>(file.channels.size()) * e));
 
   // Output items: (node position, direction code).
   const std::size_t fn = 2 * static_cast<std::size_t>(f);
@@ -129,24 +158,17 @@
   write_vehicle_record(ctx, rc.unit_res_dis_vehicles, lib.vehicle_output_count, fn, item_labels);
   write_vehicle_record(ctx, rc.unit_res_acc_vehicles, lib.vehicle_output_count, fn, item_labels);
 
-  // Wheel entries: (node position, code) with the codes of each file.
-  auto write_wheel_labels = [&](std::int32_t unit, std::span<const float> codes) {
-    write_vehicle_record(ctx, unit, lib.vehicle_wheelset_count, 2 * codes.size() * static_cast<std::size_t>(e),
+  // Wheel entries: (node position, code) for each channel of the file.
+  for (const WheelFile& file : wheel_files)
+    write_vehicle_record(ctx, rc.*file.unit, lib.vehicle_wheelset_count,
+                         2 * file.channels.size() * static_cast<std::size_t>(e),
                          [&](float* out, std::int32_t, std::int32_t, std::int32_t type, std::int32_t w) {
-                           for (float code : codes) {
+                           for (const WheelChannel& channel : file.channels) {
                              *out++ = as_value(lib.wheelset_nodes(type, w));
-                             *out++ = code;
+                             *out++ = channel.code;
                            }
                            return out;
                          });
-  };
-  static constexpr std::array<float, 1> derailment_codes{2.0f};
-  static constexpr std::array<float, 1> reduction_codes{3.0f};
-  static constexpr std::array<float, 3> irregularity_codes{2.0f, 3.0f, 5.0f};
-  write_wheel_labels(rc.unit_res_derailment, derailment_codes);
-  write_wheel_labels(rc.unit_res_reduction, reduction_codes);
-  write_wheel_labels(rc.unit_res_brake_force, reduction_codes);
-  write_wheel_labels(rc.unit_res_wheelset_irregularity, irregularity_codes);
 }
 
 void write_bridge_step(RunContext& ctx) {
@@ -190,25 +212,17 @@
                          });
     count_series_record(ctx.result_files, unit);
   };
-  auto wheel_column = [&](std::int32_t unit, std::int32_t c) {
-    write_vehicle_record(ctx, unit, lib.vehicle_wheelset_count, e,
+  output_column(rc.unit_res_dis_vehicles, 1);
+  output_column(rc.unit_res_acc_vehicles, 3);
+  for (const WheelFile& file : wheel_files) {
+    const Array4<float>& values = r.*file.values;
+    write_vehicle_record(ctx, rc.*file.unit, lib.vehicle_wheelset_count, file.channels.size() * e,
                          [&](float* out, std::int32_t t, std::int32_t v, std::int32_t, std::int32_t w) {
-                           *out++ = r.wheelset_result(t, v, w, c);
+                           for (const WheelChannel& channel : file.channels) *out++ = values(t, v, w, channel.column);
                            return out;
                          });
-    count_series_record(ctx.result_files, unit);
-  };
-  output_column(rc.unit_res_dis_vehicles, 1);
-  output_column(rc.unit_res_acc_vehicles, 3);
-  wheel_column(rc.unit_res_reduction, 3);
-  wheel_column(rc.unit_res_brake_force, 5);
-  wheel_column(rc.unit_res_derailment, 4);
-  write_vehicle_record(ctx, rc.unit_res_wheelset_irregularity, lib.vehicle_wheelset_count, 3 * e,
-                       [&](float* out, std::int32_t t, std::int32_t v, std::int32_t, std::int32_t w) {
-                         for (std::int32_t c = 1; c <= 3; ++c) *out++ = r.wheelset_irregularity_displacement(t, v, w, c);
-                         return out;
-                       });
-  count_series_record(ctx.result_files, rc.unit_res_wheelset_irregularity);
+    count_series_record(ctx.result_files, rc.*file.unit);
+  }
 }
 
 // True when every value that the records of this instant take is finite in
@@ -299,9 +313,12 @@
   }
   const std::size_t p = static_cast<std::size_t>(std::max(ctx.bridge.output_point_count, 0));
   const std::size_t m = static_cast<std::size_t>(std::max(ctx.bridge.bridge_mode_count, 0));
+  // Channels per wheel entry in the wheel file that has the most of them.
+  std::size_t wheel_channels = 0;
+  for (const WheelFile& file : wheel_files) wheel_channels = std::max(wheel_channels, file.channels.size());
   // The largest label records: two values per channel, three channels per
-  // mode and per wheel entry in the modal and irregularity files.
-  ctx.result_files.record.reserve(std::max({2 * p, 6 * m, 2 * f, 6 * e}));
+  // mode in the modal file.
+  ctx.result_files.record.reserve(std::max({2 * p, 6 * m, 2 * f, 2 * wheel_channels * e}));
   ctx.result_files.counts.reserve(13);
 }
 
